Looking up glyphs and font files in the canvas font code is more repetitive than it needs to be. FindGlyph spells out the same character lookup three times. Each call for a face passes two adjacent booleans that are easy to swap. FindFontFile destroys its fontconfig patterns by hand and repeats the same casts. Please simplify this so that the fallback order from one face to the next can be read at a glance and a new early return cannot leak a pattern. Every font and character must get the same glyph, pitch and scale as today, and font file searches must give the same results.

FindGlyph is the function that decides which face draws a character, and its real content is a short fallback order. A serif file is asked first for the non-Gothic faces, the bold kanji file is asked first for bold Gothic kana and kanji, and the regular Gothic file comes last. At present that order is buried under mechanics. Each of the three steps fetches a Variant, calls FT_Get_Char_Index on its ft member, compares the index with 0 and builds a GlyphSource by hand.

The three copies are not quite identical, which makes them harder to review. The serif step returns fixed_pitch as false. The bold kanji step returns it as true and adds kBoldKanjiScale, and the last step returns true and leaves the scale at its default of 1. Those differences depend only on which file the glyph comes from, not on where in FindGlyph the lookup happens. They therefore belong next to the lookup itself, stated once per file.

The second awkward point is the signature Get(FileId file, bool bold, bool oblique). The call for the serif faces passes font.bold and then false, while the call for the bold kanji passes false and then font.italic. Both compile just as well with the arguments swapped. Inside Get the two booleans index a three-level array, and they are then translated into the CAIRO_FT_SYNTHESIZE_ flags that Cairo wants.

I prefer to pass those flags directly. Cairo defines CAIRO_FT_SYNTHESIZE_BOLD as 1 and CAIRO_FT_SYNTHESIZE_OBLIQUE as 2, so their unions run from 0 to 3 and can index an array themselves. The storage becomes one array of slots per file, and the translation inside Get disappears. The array size is computed from the two flags and not written as a bare 4, so the reason for the size stays visible beside it.

An enum of my own for regular, bold, oblique and bold oblique would also remove the booleans. It would still need a translation into the Cairo flags, though, and FindGlyph would need another one to combine font.bold with font.italic. With the flags, the combination is simply bold | oblique. I see no gain in a second vocabulary for something the library already names.

The repeated lookup moves into a Glyph member of FontFiles, which takes the file, the synthesis flags and the character. It calls Get, returns an empty GlyphSource when Get gives nullptr or when the character index is 0, and otherwise fills in pitch and scale from the file. GlyphSource already documents a null face as meaning that no face has the character, so an empty result is a natural signal to try the next file.

With that in place, FindGlyph can be written as a first choice followed by the Gothic fallback. The present conditions are mutually exclusive: one requires font.face to differ from Face::kGothic and the other requires it to equal Face::kGothic. Turning the second into an else-if therefore changes nothing. The substitution of U+2113 for the MT Extra letter l still happens before any lookup, so the fallback sees the replaced character exactly as it does now.

Take a bold, upright Gothic font and a kanji that the bold file contains. Today the code calls Get(kGothicBoldFile, false, false) and returns that face with the index found, fixed_pitch true and scale kBoldKanjiScale, which is 0.9. Under the new lines oblique is 0, so Glyph asks for slot 0 of the same file and returns the same four values. If the bold file is missing, Get returns nullptr, Glyph returns an empty source, and the regular Gothic file is asked with the bold flag, as at present.

Now take Times, bold and italic, with the letter x. The present call is Get(kSerifItalicFile, true, false): the italic shape comes from the file and only the bold is synthesised. The new code passes just the bold flag, which is 1, with the italic file, and gets fixed_pitch false and scale 1. If the serif file lacks a character, the fallback passes bold | oblique, which is 3, where the present code passes true and true to Get for the Gothic file.

The same kind of repetition sits in FindFontFile. It creates one pattern, receives a second from FcFontMatch, and destroys both at the bottom, with a null check for the match. Because of that cleanup the successful path is nested two conditions deep and writes into a found variable that is returned at the end. Any early return added later would leak a pattern without any visible sign.

A std::unique_ptr with a small deleter that calls FcPatternDestroy takes over that ownership, and it needs only the memory header. The checks can then become early returns of an empty FoundFont. One ordering detail matters: the file name from FcPatternGetString belongs to the match pattern. The returned FoundFont copies it into its std::string path before the local pointers are destroyed, so nothing refers to freed memory.

The refusal rule stays strict. fontconfig always offers some face, so for a family that is not installed the match is typically a face of some other family. Today HasName then fails, and found stays at an empty path and index 0. The new code returns the same empty value straight away. When the family and style do match but the pattern has no file, both forms again return an empty path, and when the index is absent both report 0. The casts to FcChar8 for the family and style go through one helper.

FindEveryFace only has to follow the new signature of Get and passes 0, meaning no synthesis, where it passed two false values. The functions that other files use keep their signatures: canvas code calls FindGlyph(font, cp), both runners call FindEveryFace(), and the font tests read the path that FindFontFile returns. What Get does on a failed load is outside this work, so the handling of a missing needed file should be unaffected.

The existing tests for FindFontFile should cover the rewritten search, since they check a file at its path, one found elsewhere and a missing one. For FindGlyph, a useful test pins the pitch and scale of each first choice: a Times letter with fixed_pitch false, a bold Gothic kanji with kBoldKanjiScale, and a kanji in Times that falls back to a fixed-pitch glyph at scale 1. The bold kanji case depends on the font package being installed, so such a test probably has to tolerate its absence.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -30,6 +31,14 @@
     {"the italic formula letters", "Liberation Serif", "Italic", "fonts-liberation2",
      "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"},
 };
+
+// A fontconfig pattern, destroyed on every way out of the function that holds it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
 // Whether one of the pattern's values of `object` (a family or style, in any of its
 // languages) is `want`.
@@ -55,10 +64,12 @@
   FontFiles(const FontFiles&) = delete;
   FontFiles& operator=(const FontFiles&) = delete;
 
-  // nullptr for the bold face when it cannot be found (the caller emboldens the
-  // Gothic face instead, and it is said once); the other faces are needed.
-  const Variant* Get(FileId file, bool bold, bool oblique) {
-    Variant& v = variants_[file][bold][oblique];
+  // The variant of `file` drawn with `synth`, a union of CAIRO_FT_SYNTHESIZE_ flags
+  // (0: as the file has it). nullptr for the bold face when it cannot be found
+  // (FindGlyph emboldens the Gothic face instead, and it is said once); the other
+  // faces are needed.
+  const Variant* Get(FileId file, unsigned synth) {
+    Variant& v = variants_[file][synth];
     if (v.cairo != nullptr) return &v;
     if (missing_[file]) return nullptr;
     const FoundFont found = FindFontFile(kFaceFiles[file]);
@@ -71,15 +82,28 @@
     }
     // Outlines only: an embedded bitmap would differ from the outline at some sizes.
     v.cairo = cairo_ft_font_face_create_for_ft_face(v.ft, FT_LOAD_NO_BITMAP);
-    unsigned synth = (bold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (oblique ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
     if (synth != 0) cairo_ft_font_face_set_synthesize(v.cairo, synth);
     return &v;
   }
 
+  // The glyph of `cp` in that variant, with the pitch and scale of its file; no face
+  // when the file lacks the character or (the bold face) cannot be found.
+  GlyphSource Glyph(FileId file, unsigned synth, char32_t cp) {
+    const Variant* v = Get(file, synth);
+    if (v == nullptr) return {};
+    const FT_UInt index = FT_Get_Char_Index(v->ft, cp);
+    if (index == 0) return {};
+    const bool fixed_pitch = file == kGothicFile || file == kGothicBoldFile;
+    return {v->cairo, index, fixed_pitch, file == kGothicBoldFile ? kBoldKanjiScale : 1.0};
+  }
+
  private:
+  // One slot for each union of the two synthesis flags, none included.
+  static constexpr unsigned kSynthCount = (CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE) + 1;
+
   FT_Library library_ = nullptr;
   // The faces live as long as the process: texts are drawn until its end.
-  std::array<std::array<std::array<Variant, 2>, 2>, kFileCount> variants_{};
+  std::array<std::array<Variant, kSynthCount>, kFileCount> variants_{};
   std::array<bool, kFileCount> missing_{};
 };
 
@@ -102,26 +126,22 @@
     std::fclose(f);
     return {face.path, 0};
   }
-  FoundFont found;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(face.family));
+  FcPatternAddString(pattern.get(), FC_STYLE, AsFcString(face.style));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return {};
   // fontconfig always offers some face: only the family and style asked for will do.
-  if (match != nullptr && HasName(match, FC_FAMILY, face.family) && HasName(match, FC_STYLE, face.style)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found = {reinterpret_cast<const char*>(file), index};
-    }
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  if (!HasName(match.get(), FC_FAMILY, face.family) || !HasName(match.get(), FC_STYLE, face.style)) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // The path is copied here, before `match`, which owns `file`, is destroyed.
+  return {reinterpret_cast<const char*>(file), index};
 }
 
 std::string MissingFontMessage(const FaceFile& face) {
@@ -133,7 +153,7 @@
 void FindEveryFace() {
   // The upright variant of each file: every text draws from it, or from another
   // variant of the same file, which the same lookup finds.
-  for (int file = 0; file < kFileCount; ++file) Files().Get(static_cast<FileId>(file), false, false);
+  for (int file = 0; file < kFileCount; ++file) Files().Get(static_cast<FileId>(file), 0);
 }
 
 const cairo_font_options_t* TextOptions() {
@@ -150,21 +170,18 @@
 
 GlyphSource FindGlyph(const Font& font, char32_t cp) {
   if (font.face == Face::kMtExtra && cp == U'l') cp = U'\u2113';
+  const unsigned bold = font.bold ? CAIRO_FT_SYNTHESIZE_BOLD : 0;
+  const unsigned oblique = font.italic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0;
+  GlyphSource first;
   if (font.face != Face::kGothic) {
-    const Variant* v = Files().Get(font.italic ? kSerifItalicFile : kSerifFile, font.bold, false);
-    FT_UInt index = FT_Get_Char_Index(v->ft, cp);
-    if (index != 0) return {v->cairo, index, false};
+    // The italic is a file of its own: only the bold is synthetic.
+    first = Files().Glyph(font.italic ? kSerifItalicFile : kSerifFile, bold, cp);
+  } else if (font.bold && IsKanaOrKanji(cp)) {
+    // The file is bold already: only the oblique is synthetic.
+    first = Files().Glyph(kGothicBoldFile, oblique, cp);
   }
-  if (font.face == Face::kGothic && font.bold && IsKanaOrKanji(cp)) {
-    if (const Variant* b = Files().Get(kGothicBoldFile, false, font.italic)) {
-      FT_UInt index = FT_Get_Char_Index(b->ft, cp);
-      if (index != 0) return {b->cairo, index, true, kBoldKanjiScale};
-    }
-  }
-  const Variant* g = Files().Get(kGothicFile, font.bold, font.italic);
-  FT_UInt index = FT_Get_Char_Index(g->ft, cp);
-  if (index != 0) return {g->cairo, index, true};
-  return {};
+  if (first.face != nullptr) return first;
+  return Files().Glyph(kGothicFile, bold | oblique, cp);
 }
 
 }  // namespace platform
